A changed yearly cost or an extension that the history could not take is kept aside for a later attempt, but it can be lost before that attempt happens. This occurs when the same contract is saved again, even with only a phone number changed. It also occurs when another contract's cost change is saved and recorded in between, or when the contract file cannot be read at the next start. The waiting change should survive these cases. Saving the same contract again should also try to record it, without duplicates, and report a failure as usual.

The journal protects the gap between two writes: the contract file first, the history second. `saveRecord` keeps the old line, the new line and the events before calling `book.store`, and clears the file once the events are recorded. When the history cannot be written, the journal deliberately stays for the next start. That part is sound. The weakness is what happens to a journal that is still waiting while the program goes on working.

The first problem is that `journalled` depends on the events of the current save alone, and nothing looks at what the journal already holds. Completion finds its contract by comparing each line with `pending.after`. A second save of the same contract replaces exactly that line, so the journal then names a line that no longer exists, and completion ends in `journal.clear()`.

Take a contract whose cost goes from 200 to 240 while the history is not writable. The journal holds the event 200 to 240 and the line with 240. The user then corrects the phone number. Under the present lines `events` is empty, so `journal.keep` is not called and the journal still names the line with the old phone number. At the next start no line equals it, `index` stays below zero and the cost change is dropped without a word. With the new lines, the second save sees that `earlier->after` equals `beforeLine`, writes a journal with the current line and the old event, and tries to record that event straight away.

A second example changes the cost twice, from 200 to 240 and then from 240 to 260, with both recordings failing. Today the second `keep` replaces the first journal, so only 240 to 260 remains and the price history has a hole. Afterwards the journal holds both events in that order, together with the newest line, and the next attempt can record both.

When the events are taken along, I keep `earlier->before` as the old line instead of using the line of the second save. If the history missed the first save entirely, the line it last named is probably the oldest one, and completion uses the old line to find a history that has lost its contract. Using the intermediate line could make that search miss after a changed company or number.

Taking events along creates a risk of duplicates. The recording may have succeeded while clearing the journal failed, so the waiting events can already be in the history. Completion already has the right comparison, `sameEvent`, which ignores the handle. I move its loop into a small helper, `notRecorded`, and use it in both places. In `saveRecord` I filter only the earlier events. The events of the current save are new by definition, and filtering them would swallow a genuine repeat, such as a cost that goes up, back down and up again on one day.

Another contract's waiting change needs different treatment, because its events must not be recorded for the contract being saved. Today, if the save in between has events of its own, its journal overwrites the waiting one and is then cleared. I remember the earlier content and put it back once this save no longer needs the file. The same `putBack` serves a store that fails, or one that does not replace the shown line. In those cases the journal should look as this save found it, so a plain `clear` would be wrong whenever something was waiting.

The journal holds one save, and I leave its format alone, since a file from an earlier run must still be readable. The consequence is that if the history also refuses the other contract's change, the newer journal stays and the older one is not put back. Queueing several saves would need a different file structure, which is a larger step than this problem calls for. I also considered running the whole completion at the start of every save, but it can return messages and drop journals, and neither belongs in the middle of saving a different contract.

The remaining case is in completion itself. If the contract file exists but could not be read, the book has no lines to compare, `index` is below zero, and the journal is cleared as though the save had never reached the file. That conclusion does not hold for a file nobody has read. I return success in that case and leave the journal, which matches how completion treats a history that is off. The check applies only when no line matched, so a book that still holds the saved line proceeds as before.

If writing the combined journal fails, the save still goes ahead, as the existing comment promises. If the history then takes the events, I clear the journal even though `journalled` is false, because the content left there has just been recorded. An ordinary save with nothing waiting keeps its current course: it keeps its own events, records them and clears the file. The only extra work is one call to `find`, and `m_history.events` is not asked at all.

Callers will notice one difference. A save that changes nothing relevant to the history can now come back with a failed `recorded`, because it retried an older event. I think that is correct, since the change is still missing and the user should know. I assume that `m_history.events` on a history that is off probably returns an empty list, in which case all the events go to `recordEvents` and its failure keeps the journal. That assumption still has to be checked against the store.

Tests should pin down the phone number case across a restart, and the two successive cost changes with both events recorded once. They should also cover a journal whose event is already in the history, followed by another save that must not record it twice. For two contracts, the first one's journal should be back after the second one's change is recorded, and also after a store that fails. Finally, completion with an unreadable contract file should succeed and leave the journal file in place, so that a later start with a readable file records the event.

@@ -12,6 +12,9 @@
 #include "usecases/InterruptedSave.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,18 @@
     return a == b;
 }
 
+// Those of `events` that are not among the `recorded` ones, in their order.
+QList<ContractEvent> notRecorded(const QList<ContractEvent>& events,
+                                 const QList<ContractEvent>& recorded) {
+    QList<ContractEvent> missing;
+    for (const ContractEvent& event : events) {
+        if (std::none_of(recorded.cbegin(), recorded.cend(),
+                         [&](const ContractEvent& there) { return sameEvent(there, event); }))
+            missing.append(event);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString ContractUseCases::interruptedSaveFile() const {
@@ -108,12 +123,30 @@
     // journal that cannot be kept does not stop the save: the contract is what the user asked
     // to keep.
     const InterruptedSave journal(MachineId::standardFolder(), m_data.paths().dataDir);
-    const bool journalled = !events.isEmpty() && journal.keep({beforeLine, line, events});
+    // An earlier save may still wait there for the history. When this save replaces the line
+    // that one wrote, it takes its events along, even with none of its own: the journal would
+    // else name a line that is gone. The line before the earlier save stays the one to find the
+    // contract's history by.
+    const std::optional<InterruptedSave::Pending> earlier = journal.find().pending;
+    const bool takesAlong = replacing && earlier && earlier->after == beforeLine;
+    InterruptedSave::Pending pending{beforeLine, line, events};
+    if (takesAlong) {
+        pending.before = earlier->before;
+        pending.events = earlier->events + events;
+    }
+    const bool journalled = !pending.events.isEmpty() && journal.keep(pending);
+    // Leaves the journal as this save found it.
+    const auto putBack = [&] {
+        if (earlier)
+            journal.keep(*earlier);
+        else
+            journal.clear();
+    };
     result.stored = book.store(line);
     result.save = book.lastSave();
     if (!result.stored || result.save != ContractBook::Save::Replaced) {
         if (journalled)
-            journal.clear();
+            putBack();
         return result;
     }
     result.documents =
@@ -121,10 +154,20 @@
                            DocumentIndex::contractKey(book.currentLine()));
     if (m_afterContractFile && !m_afterContractFile())
         return result;
-    result.recorded = recordEvents(book.identityAt(book.currentIndex()), events);
-    // A history that could not be written keeps the journal: the next start tries again.
-    if (journalled && result.recorded)
+    const ContractIdentity saved = book.identityAt(book.currentIndex());
+    // The history may hold the earlier save's events already, when only its journal was left.
+    const QList<ContractEvent> toRecord =
+        takesAlong ? notRecorded(earlier->events, m_history.events(saved)) + events : events;
+    result.recorded = recordEvents(saved, toRecord);
+    // A history that could not be written keeps the journal: the next save of this contract or
+    // the next start tries again.
+    if (!result.recorded)
+        return result;
+    // What was taken along is recorded now; another contract's events go on waiting.
+    if (takesAlong)
         journal.clear();
+    else if (journalled)
+        putBack();
     return result;
 }
 
@@ -147,6 +190,10 @@
         if (book.lines().line(i) == pending.after)
             index = i;
     }
+    // A contract file that could not be read does not tell whether it holds the line: the
+    // journal waits for it.
+    if (index < 0 && book.isUnreadable())
+        return FileResult::success();
     // The save never reached the contract file, or its line was changed since: what it was to
     // record belongs to no line there is.
     if (index < 0)
@@ -172,13 +219,7 @@
                 return assigned;
         }
     }
-    const QList<ContractEvent> recorded = m_history.events(identity);
-    QList<ContractEvent> missing;
-    for (const ContractEvent& event : pending.events) {
-        if (std::none_of(recorded.cbegin(), recorded.cend(),
-                         [&](const ContractEvent& there) { return sameEvent(there, event); }))
-            missing.append(event);
-    }
+    const QList<ContractEvent> missing = notRecorded(pending.events, m_history.events(identity));
     if (const FileResult completed = recordEvents(identity, missing); !completed)
         return completed;
     return journal.clear();
